While a file is being written, its streams and the file itself answer queries badly. Every frame of a video stream in range passes for a key frame, whatever flags it was written with. Sound written in pieces that are not whole blocks loses samples from the stream's length. AVIFileInfo reports no streams and no picture size.

Code that checks its output before the last release needs true answers. For streams filled through AVIStreamWrite, key searches should follow the flags given, and length and reported sample counts should follow the total bytes. AVIFileInfo should give the stream count, plus the first video stream's size, rate and length. Compressed streams keep their present answers.

The clearest problem is in StreamFindIndex. File and editable streams have searches of their own, and every other kind falls through to a range test: an index from 0 up to count - 1 is returned as it came, whatever the flags say. The comment there admits that written and compressed streams have no key search. For a compressed stream that is a limitation, but for a stream filled through AVIStreamWrite the information was in our hands and we dropped it.

AVIStreamWrite works out key from IsSoundStream and AVIIF_KEYFRAME, passes it to WriterChunk, and then forgets it. All that survives on the stream is the written count. So the cause is a missing record, not a faulty search.

Take a video stream with start 0 and thirty frames written, where only frames 0 and 12 carry AVIIF_KEYFRAME. Today FIND_PREV_KEY from 20 gives 20, and FIND_NEXT_KEY from 20 also gives 20. With the record in place the backward search gives 12, and the forward search gives -1, because no key follows. AviStreamChunkIsKey probably rests on the same search, so it should stop calling frame 20 a key as well.

The same few lines in AVIStreamWrite hold a second loss. With a non-zero unit, n is size / stream->unit for each call on its own, so the remainder of every call is thrown away although its bytes went to the writer. Two writes of 1002 bytes in blocks of 4 count 250 each, which makes 500, yet the 2004 bytes hold 501 blocks. A caller who writes 2 bytes at a time into blocks of 4 never gets beyond a length of 0.

I want the count to come from the running total. ChunkIndex already has byteStart, described as the bytes before each chunk with one entry more than there are chunks, for sound with a fixed sample size. That is the record I need, so NoteWrittenChunk starts it with 0 and appends the new total for each chunk. The growth is the total divided by the unit, less what is already in written. The second write of 1002 bytes then grows the stream by 251, and the length becomes 501.

This changes what samplesWritten reports for that second call, from 250 to 251, and the task says so. Callers who write whole blocks see no difference, because the total is then always a multiple of the unit: 4096 bytes in blocks of 4 are still 1024 samples. Subtracting written, instead of dividing the old total again, also keeps the sum right if the block size changes while only part of a block has been written and the count is still 0.

For video, the natural place for the positions is index.keys, which the existing search for file streams already reads. Before written grows, it equals the position of the chunk about to be counted, so that value goes into the list when key is set. Each video chunk adds at least one sample through std::max(samples, 1), so the positions rise strictly, which is the order that lower_bound needs. Putting the list there means no second search: I give FileFindSample the name IndexedFindSample and send both kinds to it.

I considered keeping the search for written streams separate inside StreamFindIndex. That would repeat the handling of bounds and direction, and the two versions already differ: the comment notes that a negative index gives -1 even when searching forwards, whereas the file search clamps on that side. Sharing the function removes the difference for written streams. FIND_NEXT from -3 on a stream that starts at 0 and holds samples now gives 0 instead of -1.

Compressed streams stay on the range test. Their samples are encoded frames that land in a target, and whether each of those goes through AVIStreamWrite with its key flag still has to be checked in the compressing code. If I sent their searches to the target and the key list there turned out empty, a usable answer would become -1. The comment therefore now speaks of compressed streams alone.

The recording has to happen after WriterChunk succeeds, just where the count was raised before. If the writer refuses a chunk, neither the key position, nor the byte total, nor the length may move. Putting all three into one helper keeps them in step, and AVIStreamWrite only needs the growth it returns for samplesWritten. Sound needs no key positions, since the search already treats every sample outside video as a key.

AVIFileInfo is the file-level side of the same gap. It copies file->info, which belongs to the headers read from an existing file. A file being written has none, so the record probably still holds its defaults, with 0 for streams, width, height and length. The streams themselves know these values, so I build the answer when it is asked for. Storing it would mean updating it at each stream creation, format change and write.

WrittenFileInfo counts the streams and takes scale, rate and length from the first video stream. The length goes through StreamSampleCount with the same INT32_MAX cap that stream queries use, so it moves with each write. The picture size comes from the format block once that has the 40 bytes of a BITMAPINFOHEADER. BitmapRows gives the magnitude of the height, so a top-down picture with a stored height of -480 reports 480. Before a format is set, the frame rectangle of the stream's information stands in. A file with sound only gets its stream count, and the picture fields keep what they had.

The writer pointer decides which answer AVIFileInfo gives, so a file opened for reading still returns its parsed information as it is. The infoRefused check stays in front of both cases. Nothing here passes anything new to the writer, so the bytes of the finished file do not depend on any of this.

Tests should write a short video stream with keys at 0 and 12 and check both directions from 20, from 12 itself and from a negative position. They should also cover a stream without any key flag, where a key search gives -1. For sound, they should write 1002 bytes twice in blocks of 4 and expect 250 and then 251 samples, with a length of 501. For the file, AVIFileInfo belongs before and after AVIStreamSetFormat, including a negative height, and again once frames are written, so that the length is seen to grow.

@@ -17,8 +17,8 @@
 // every handle given out counts once on the stream and once on its file, so the last release of
 // either sort tears the whole file down. Public calls take positions that begin at the stream's
 // start value; they subtract it and pass a 0-based index to the helpers, which branch on the
-// stream kind. Written data goes straight to the writer, and the written count then stands for the
-// stream's length.
+// stream kind. Written data goes straight to the writer; what stays here is the written count, which
+// stands for the stream's length, and an index of the video keys and sound bytes written so far.
 bool IsWriteMode(uint32_t mode) { return (mode & 0x1003) != 0; }
 
 // Until the descriptor is stored in the file it must be closed here. After that a failed parse
@@ -114,9 +114,11 @@
     return ReadChunks(stream, first, count, buffer, bufferSize, bytes, samples);
 }
 
+// Sample search for the kinds whose keys lie in the stream's own index: a file's stream has them
+// from the parser, a stream being written from NoteWrittenChunk.
 // Returns a 0-based index or -1. A search without FIND_NEXT runs backwards, and a sample at the
 // index itself counts as found in both directions.
-int64_t FileFindSample(AviStream* stream, int64_t index, uint32_t flags) {
+int64_t IndexedFindSample(AviStream* stream, int64_t index, uint32_t flags) {
     int64_t count = StreamSampleCount(stream);
     bool next = (flags & FIND_NEXT) != 0;
     // Only an index beyond the end being searched towards fails; the other side is clamped. With
@@ -126,14 +128,69 @@
     // Outside video each sample is as good as a key, so the clamped index is the answer.
     if (!(flags & FIND_KEY) || stream->info.fccType != streamtypeVIDEO) return index;
     const std::vector<int32_t>& keys = stream->index.keys;
-    // Needs the key list in ascending order. With keys 0, 15 and 30, index 20 gives 30 forwards
-    // and 15 backwards, while index 15 gives 15 both ways.
+    // Needs the key list in ascending order; a stream being written keeps it so, as each key is
+    // added at the stream's current end. With keys 0, 15 and 30, index 20 gives 30 forwards and 15
+    // backwards, while index 15 gives 15 both ways.
     if (next) {
         auto it = std::lower_bound(keys.begin(), keys.end(), index);
         return it == keys.end() ? -1 : *it;
     }
     auto it = std::upper_bound(keys.begin(), keys.end(), index);
     return it == keys.begin() ? -1 : *(it - 1);
+}
+
+// Enters a chunk that the writer took into the stream's index and count. Returns the number of
+// samples the stream grew by.
+int64_t NoteWrittenChunk(AviStream* stream, int32_t samples, uint32_t size, bool key) {
+    ChunkIndex& ix = stream->index;
+    int64_t grown = std::max(samples, 1);
+    if (stream->unit) {
+        // With fixed-size samples the count comes from the bytes and the caller's number is
+        // ignored: 4096 bytes in blocks of 4 are 1024 samples. It is taken from the total, so that
+        // a block split between two chunks counts once its rest arrives: 1002 bytes written twice
+        // are 250 and then 251 samples.
+        if (ix.byteStart.empty()) ix.byteStart.push_back(0);
+        ix.byteStart.push_back(ix.byteStart.back() + size);
+        grown = int64_t(ix.byteStart.back() / stream->unit) - stream->written;
+    } else if (key && stream->info.fccType == streamtypeVIDEO) {
+        // The count before this chunk is the chunk's own position.
+        ix.keys.push_back(int32_t(stream->written));
+    }
+    stream->written += grown;
+    return grown;
+}
+
+// The picture size of a video stream being written. The format block decides once it is set;
+// until then the frame rectangle given at the stream's creation stands in.
+void WrittenPictureSize(const AviStream* video, AviFileInfo& info) {
+    const Rect& frame = video->info.frame;
+    int64_t width = int64_t(frame.right) - frame.left;
+    int64_t height = int64_t(frame.bottom) - frame.top;
+    // 40 bytes are a whole BITMAPINFOHEADER. Its height is negative for a top-down picture, and
+    // BitmapRows gives the magnitude.
+    if (video->format.size() >= 40) {
+        width = int32_t(Le32(video->format.data() + 4));
+        height = BitmapRows(video->format.data());
+    }
+    info.width = uint32_t(std::max<int64_t>(width, 0));
+    info.height = uint32_t(std::max<int64_t>(height, 0));
+}
+
+// What a file being written can tell about itself so far: the number of its streams, and the
+// picture size, rate and length of its first video stream. Without a video stream the latter
+// fields stay as they are in the file's record.
+AviFileInfo WrittenFileInfo(const AviFile* file) {
+    AviFileInfo info = file->info;
+    info.streams = uint32_t(file->streams.size());
+    for (AviStream* s : file->streams) {
+        if (s->info.fccType != streamtypeVIDEO) continue;
+        WrittenPictureSize(s, info);
+        info.scale = s->info.scale;
+        info.rate = s->info.rate;
+        info.length = uint32_t(std::min<int64_t>(StreamSampleCount(s), INT32_MAX));
+        break;
+    }
+    return info;
 }
 
 // The caller owns the added reference and gives it back through AVIStreamRelease.
@@ -278,7 +335,9 @@
 int AVIFileInfo(AviFile* file, AviFileInfo* info) {
     if (!file || !info) return AVIERR_BADPARAM;
     if (file->infoRefused) return AVIERR_BADFORMAT;
-    *info = file->info;
+    // A file being written has no parsed headers, so its answer is put together from its streams
+    // as they stand now.
+    *info = file->writer ? WrittenFileInfo(file) : file->info;
     return AVIERR_OK;
 }
 
@@ -473,27 +532,25 @@
         return err;
     }
     if (stream->kind != StreamKind::Write) return AVIERR_UNSUPPORTED;
-    // With fixed-size samples the count comes from the bytes and the caller's number is ignored:
-    // 4096 bytes in blocks of 4 are 1024 samples.
-    int64_t n = stream->unit ? size / stream->unit : std::max(samples, 1);
     bool key = IsSoundStream(stream) || (flags & AVIIF_KEYFRAME);
     int err = WriterChunk(stream->file->writer, stream->number, static_cast<const uint8_t*>(buffer), uint32_t(size), key);
     if (err != AVIERR_OK) return err;
-    // Counted only after the writer took the chunk, since this number is the stream's length and
-    // also decides when AVIStreamSetFormat stops replacing the format.
-    stream->written += n;
+    // Noted only after the writer took the chunk, since the written count is the stream's length
+    // and also decides when AVIStreamSetFormat stops replacing the format.
+    int64_t n = NoteWrittenChunk(stream, samples, uint32_t(size), key);
     if (samplesWritten) *samplesWritten = int32_t(n);
     if (bytesWritten) *bytesWritten = size;
     return AVIERR_OK;
 }
 
 int64_t StreamFindIndex(AviStream* stream, int64_t index, uint32_t flags) {
-    if (stream->kind == StreamKind::File) return FileFindSample(stream, index, flags);
+    if (stream->kind == StreamKind::File || stream->kind == StreamKind::Write)
+        return IndexedFindSample(stream, index, flags);
     if (stream->kind == StreamKind::Edit) return EditFindSample(stream, index, flags);
     bool next = (flags & FIND_NEXT) != 0;
     int64_t count = StreamSampleCount(stream);
-    // Written and compressed streams have no key search, so a sample in range is its own answer.
-    // Unlike in FileFindSample, a negative index gives -1 even when searching forwards.
+    // Compressed streams have no key search, so a sample in range is its own answer. Unlike in
+    // IndexedFindSample, a negative index gives -1 even when searching forwards.
     if (index >= 0 && index < count) return index;
     return next || count == 0 || index < 0 ? -1 : count - 1;
 }
